A caller of `xyArr_to_pix` cannot ask for exact points: the last one is always shifted at random, and an empty `random` throws. An empty `random` should leave the walk ending exactly on its cell, with a repeated final cell giving a single point.

`xyArr_to_pix` turns each waypoint cell into a field point and then, for any non-empty list, draws two numbers from `random` to shift the last point. That suits buddies, which should not all stop on one spot, but it does not suit a walker that must end on the cell point itself. A caller cannot get that by returning a constant, because the y draw is meant to lie in 1 to 16 and a callback returning 0 would have to break that range. An empty `std::function` is the natural way to say "no randomness", but today it throws `std::bad_function_call` as soon as there is a point to shift.

I let an empty `random` mean exact points. A flag in `PixParams` would also work, but that struct describes the geometry of the grid, and a flag would leave callers supplying a callback that is never used. `path` already treats an empty walkable test as a request for its default behaviour, so an empty callback with a defined meaning fits the interface. The signature stays as it is.

One case needs more than skipping the draws. `path` returns the cell of a one-step walk twice, and the shift is what separates the two points, since y always moves by at least 1. Without the shift, the second `MoveTarget` would be a new record at the same place, so the walker would work out a step of zero length. I therefore drop the last point when `random` is empty and the last two cells are equal. With a real `random`, both points stay, x is still drawn before y, and an empty list still draws nothing.

Take cells 18 by 18 with no margins or padding. For cells (2,1) and (3,1), a `random` that returns its lower bound gives (36,18) and (38,17), both now and afterwards. An empty `random` throws today and will give (36,18) and (54,18). For (2,1) held twice, it will give the single point (36,18). A test should pin these results, along with an empty list combined with an empty `random`, which gives no points. The comment on the declaration still describes only the shifted form, so it probably deserves a sentence about this later.

@@ -1,8 +1,10 @@
 /*
  * Finds the shortest chain of cells between two cells and boils it down to the points a walker
  * heads for. path() runs a_star() over a PathGrid and keeps the first step, the turns and the
- * goal; xyArr_to_pix() turns such cells into field points. StateGridPaths reads the game's own
- * graph. Cell ids start at 1, which leaves 0 free to mean no cell.
+ * goal; xyArr_to_pix() turns such cells into field points. The last point is set off at random
+ * from its cell, so walkers do not all stop on one spot; an empty `random` asks for the exact
+ * cell points instead. StateGridPaths reads the game's own graph. Cell ids start at 1, which
+ * leaves 0 free to mean no cell.
  */
 #include "game/a_star.h"
 
@@ -130,11 +132,16 @@
     for (const int id : cells)
         out.emplace_back(grid.column(id) * params.x + params.left_margin + params.paddingX,
                          grid.row(id) * params.y + params.top_margin);
-    if (!out.empty()) {
+    if (out.empty()) return out;
+    if (random) {
         // x is drawn before y and an empty list draws nothing, so a seeded `random` gives
         // repeatable points.
         out.back().x += random(-16, 16);
         out.back().y -= random(1, 16);
+    } else if (cells.size() > 1 && cells.back() == cells[cells.size() - 2]) {
+        // path() holds the cell of a one-step walk twice. Only the random offset tells the two
+        // points apart; without it the second would be a walk of no length.
+        out.pop_back();
     }
     return out;
 }
